The gallery can take in pictures, but the dialog offers no way to get rid of one. A picture added by mistake stays in the designer's collection for good, and every cell to its right is harder to reach. Let the designer remove the current image with a button next to the one that adds images, from the grid's context menu, or with the Delete key. The gallery is saved however the dialog closes, so a removal must also be reversible: while the dialog exists, undo should bring removed images back, latest first, each to its old place.

The dialog wires up three buttons. `BitBtn1` accepts, `BitBtn2` rejects and `BitBtn3` adds pictures, while a double-click on the grid runs `DrawGrid1DblClick`. None of these takes an image out of `FImages`, so the collection can only grow. A wrong picture stays in the row, and it is written back to the gallery file each time the dialog closes.

The list already has what is needed underneath. `TteBitmapList` offers `Extract`, which hands an image back to the caller without freeing it, and `Insert`, which places one at an index. What is missing is a route from the designer to these calls, and a way for the view to learn of the change.

Saving decides how careful removal must be. `done` calls `SaveGallery` whatever the result, so pressing Close keeps the changes just as Insert does. A designer who removes the wrong image therefore cannot escape by closing the dialog. Either each removal asks first, or it can be taken back afterwards.

I prefer undo to a question. A confirmation interrupts every correct removal in order to catch the rare wrong one, and it also puts a modal box in the middle of any test. The file routes its messages and its file dialog through replaceable hooks for that sort of reason, but a new hook would have to be declared in the class, and I want this change to stay inside the implementation. Undo needs no prompt at all.

The next question is who holds the removed images. The model is the natural place, because it already stands between the list and the view and has the same lifetime as the dialog. It gets a stack of entries, each with the column and a `unique_ptr` to the image. `Extract` gives up ownership and the `unique_ptr` takes it, so an image that is never restored is freed with the model. `UndoRemove` releases the image back to the list, which owns it again. The model now needs a non-const reference to the list, and `FormCreate` can supply one.

The saved column remains correct without any adjustment. The only other change to the list is adding, which appends at the end, and later removals are undone before earlier ones. When an entry is popped, everything to the left of its column is as it was at the moment of removal. The column can equal the current count, when the last image was removed, so `Insert` must accept an index at the end. That is the usual contract, but I still have to check it in the list's implementation.

For notification, the model currently knows only `Reset`. I could call `RefreshColumns` after a removal, but a reset drops the current cell and `RefreshColumns` then picks column 0, so clearing out several neighbouring images would throw the designer back to the start each time. `beginRemoveColumns` and `beginInsertColumns` describe exactly what happens and let the view keep its place. Adding continues to use the reset, so its behaviour does not change, but the comments that say every change is a reset have to be corrected.

Take a gallery of A, B and C with B current. Today Delete has no action attached to it and the row stays A, B, C. With the new handler, column 1 is removed, the list becomes A, C, and the new current column is the smaller of 1 and 1, which is C. A second Delete removes C from column 1 and leaves one image, so the smaller of 1 and 0 makes A current. Undo then puts C back at column 1, and a further undo puts B at column 1 again, which gives A, B, C with B current.

The empty gallery needs care at both ends. After the last image goes, there is no cell to make current, so the handler stops there. `SelectedImage` then finds no valid index and returns `nullptr`, which the open-bitmap dialog already checks for before it takes an image. Undo still works from that state, because the insertion at column 0 needs no existing column.

I also want the commands to look unavailable when they have nothing to do. A small lambda enables removal while the list has images and undo while the stack has entries. It runs once at construction and then on the model's reset, insert and remove signals, so loading and adding are covered as well. The handlers still check for themselves, since some Qt versions may let `trigger` through on a disabled action.

Two keyboard details matter. Holding Delete down would otherwise repeat and empty the gallery in a moment, so the removal action turns auto-repeat off. The new button keeps the focus after a click, and a push button in a dialog is normally auto-default, so Enter would then remove another image. Turning that off lets Enter go to the default Insert button as before. The shortcuts belong to actions on the grid but apply to the whole window, so undo works straight after the button is clicked, and the buttons and grid in this dialog have no text editing that Delete or undo could disturb.

The context menu comes almost for free. With `Qt::ActionsContextMenu` the grid shows its own actions, so the menu, the shortcuts and the button all lead to the same two handlers. Undo has no button, because the menu and the standard shortcut are enough and the row of buttons stays short. The new button sits directly after `BitBtn3`, and the object names let a test find both actions and the button.

Saving needs no new logic. A removed image is in the model's stack and no longer in `FImages`, so `SaveGallery` leaves it out. I record this in a comment in `done`, because that is the point where a removal reaches the disk. If the dialog object outlives a close, undo can still restore the image, and the next save writes it again.

A test should trigger removal on the middle and last of three images and check the order of names and `SelectedImage` after each step. It should then undo twice and expect the starting order, and also add a picture between removal and undo to pin the restored column. Another case should empty the gallery, expect `nullptr` and a disabled removal action, and then undo. Finally, reopening the file after a removal and a close should show one image fewer, and after a removal, an undo and a close it should show the full set.

@@ -1,7 +1,9 @@
 /*
  * Shows the image gallery in a dialog as a one-row table whose columns map one to one onto the
  * images of TfrmGal's collection. The model reads that collection through a reference and is reset
- * after each change to it, which RefreshColumns does, and the delegate draws each cell's image.
+ * after images are read or added, which RefreshColumns does. Removing an image and putting it back
+ * go through the model, which announces the one column concerned and keeps the removed images for
+ * the undo as long as the dialog exists. The delegate draws each cell's image.
  * The file is read once while the dialog is built, and every close through done writes it back,
  * first moving a damaged file aside. Problems reach the designer through the replaceable
  * ShowError, and files to add come from ChooseFiles.
@@ -9,6 +11,7 @@
 #include "editor/gallery.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -22,6 +25,10 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/PictureFile.h"
 #include "rtl/AnsiText.h"
@@ -69,8 +76,8 @@
 class TGalleryModel : public QAbstractTableModel {
  public:
   // The model keeps a reference to the list, not a copy, so it sees every change but must be reset
-  // to learn of one; the dialog owns both.
-  explicit TGalleryModel(const TteBitmapList& images, QObject* parent)
+  // to learn of one that it did not make itself; the dialog owns both.
+  explicit TGalleryModel(TteBitmapList& images, QObject* parent)
       : QAbstractTableModel(parent), FImages(images) {}
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 1; }
   int columnCount(const QModelIndex& parent) const override {
@@ -87,15 +94,39 @@
           .arg(image->Height());
     return {};
   }
-  // Any change to the list is announced as a full reset, which makes the view ask again for the
-  // column count and every cell's data.
+  // A change made to the list from outside is announced as a full reset, which makes the view ask
+  // again for the column count and every cell's data.
   void Reset() {
     beginResetModel();
     endResetModel();
   }
+  // Takes the image out of the list but keeps it for UndoRemove; an image that is never put back
+  // is freed with the model.
+  void Remove(int column) {
+    beginRemoveColumns({}, column, column);
+    FRemoved.push_back({column, std::unique_ptr<TteBitmap>(FImages.Extract(column))});
+    endRemoveColumns();
+  }
+  bool HasRemoved() const { return !FRemoved.empty(); }
+  // Puts the image removed last back and returns its column. The column is still the right one:
+  // later removals are undone first, and new images are only ever added at the end.
+  int UndoRemove() {
+    TRemovedImage last = std::move(FRemoved.back());
+    FRemoved.pop_back();
+    beginInsertColumns({}, last.Column, last.Column);
+    FImages.Insert(last.Column, last.Image.release());
+    endInsertColumns();
+    return last.Column;
+  }
 
  private:
-  const TteBitmapList& FImages;
+  struct TRemovedImage {
+    int Column;
+    std::unique_ptr<TteBitmap> Image;
+  };
+
+  TteBitmapList& FImages;
+  std::vector<TRemovedImage> FRemoved;  // the latest removal last
 };
 
 // The two hooks are set before FormCreate builds the widgets and reads the file; an empty fileName
@@ -136,6 +167,34 @@
   DrawGrid1->setMinimumSize(3 * kCellWidth + 8, kCellHeight + 24);
   connect(DrawGrid1, &QTableView::doubleClicked, this, [this] { DrawGrid1DblClick(); });
 
+  // Every close saves the gallery, so leaving the dialog does not take a removal back; the undo
+  // does, and it spares the designer a question before each removal.
+  auto* removeAction = new QAction(QStringLiteral("Remove Image"), this);
+  removeAction->setObjectName(QStringLiteral("RemoveAction"));
+  removeAction->setShortcuts(QKeySequence::Delete);
+  // Holding the key down must not empty the gallery.
+  removeAction->setAutoRepeat(false);
+  connect(removeAction, &QAction::triggered, this, [this] {
+    const QModelIndex current = DrawGrid1->currentIndex();
+    if (!current.isValid()) return;
+    const int column = current.column();
+    FModel->Remove(column);
+    // The image that moved into the gap becomes current, or the new last one at the end.
+    if (FImages.Count() > 0)
+      DrawGrid1->setCurrentIndex(FModel->index(0, std::min(column, FImages.Count() - 1)));
+  });
+  auto* undoAction = new QAction(QStringLiteral("Undo Remove"), this);
+  undoAction->setObjectName(QStringLiteral("UndoRemoveAction"));
+  undoAction->setShortcuts(QKeySequence::Undo);
+  connect(undoAction, &QAction::triggered, this, [this] {
+    if (!FModel->HasRemoved()) return;
+    const int column = FModel->UndoRemove();
+    DrawGrid1->setCurrentIndex(FModel->index(0, column));
+  });
+  DrawGrid1->addAction(removeAction);
+  DrawGrid1->addAction(undoAction);
+  DrawGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   BitBtn1 = new QPushButton(QStringLiteral("Insert"), this);
   BitBtn2 = new QPushButton(QStringLiteral("Close"), this);
   BitBtn3 = new QPushButton(QStringLiteral("Add Image"), this);
@@ -149,8 +208,25 @@
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
 
+  auto* removeButton = new QPushButton(removeAction->text(), this);
+  removeButton->setObjectName(QStringLiteral("BitBtn4"));
+  // The button keeps the focus after a click; Enter must then still mean Insert and not remove
+  // the next image.
+  removeButton->setAutoDefault(false);
+  connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+  const auto updateActions = [this, removeAction, undoAction, removeButton] {
+    removeAction->setEnabled(FImages.Count() > 0);
+    removeButton->setEnabled(FImages.Count() > 0);
+    undoAction->setEnabled(FModel->HasRemoved());
+  };
+  connect(FModel, &QAbstractItemModel::modelReset, this, updateActions);
+  connect(FModel, &QAbstractItemModel::columnsInserted, this, updateActions);
+  connect(FModel, &QAbstractItemModel::columnsRemoved, this, updateActions);
+  updateActions();
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BitBtn3);
+  buttons->addWidget(removeButton);
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
@@ -272,7 +348,8 @@
 }
 
 void TfrmGal::done(int result) {
-  // The gallery is written every time it closes, whether or not it changed.
+  // The gallery is written every time it closes, whether or not it changed. An image removed and
+  // not put back is no longer in FImages, so the file written here does not hold it.
   SaveGallery();
   QDialog::done(result);
 }
